A run's short name should be the one spelling of that run, but writing and parsing disagree. Parsing takes call numbers with leading zeros, so "017" passes for the run that is written "17". A fault-free run whose variant is unusable is written "0u", which parsing always refuses. Refused text also overwrites some or all of the caller's run. Make parsing refuse leading zeros, write call 0 without the "u", and leave the caller's run as it was when the text is refused, so that a name can be trusted to identify its run.

RunName and ParseRunName are meant to be inverses: one writes a run's short name and the other reads it back. At present they agree on ordinary names such as "vs12u", but they part in two places. ParseRunName accepts spellings that RunName does not produce, and RunName can produce a name that ParseRunName always refuses. Besides that, ParseRunName stores its findings in the caller's RunChoice as it goes, so text it finally refuses still leaves traces there.

The extra spellings come from the digit check. The parser collects a run of characters from '0' to '9', requires at least one and at most 9 of them, and hands them to std::stoul. Nothing looks at the first digit, and std::stoul drops leading zeros without complaint. Take "vs017u": today it gives Windows 6.0, a second start, call 17 and the unusable variant, and the function returns true. RunName then writes that same run as "vs17u", so the text that came in and the name that goes out differ. In the same way "00" passes as the fault-free run when faultFree is set.

The opposite mismatch is in RunName. It appends "u" whenever the variant is Unusable, without looking at the call number. For a RunChoice with call 0 and Variant::Unusable it gives "0u". ParseRunName refuses that text even with faultFree set, because its last line requires rest to be empty for call 0. The parser has the better rule here: call 0 is the fault-free run, no call is answered otherwise, and the variant therefore means nothing. I make RunName follow it, so that such a run is written "0", or "vs0" on Windows 6.0 with a second start.

The third problem is the output parameter. Windows and start are reset before any character is examined, and call and variant are assigned before the final check on call 0. With faultFree unset, "v0" returns false, yet the caller's run now says Windows 6.0, a first start, call 0 and Failure. With "sv3" the function returns false after setting start to Second and windows to Seven, while call and variant keep their earlier values. That second result is a mixture of two runs. The present code admits this in a comment, but a documented trap is still a trap for whoever reuses a RunChoice across several names.

For the leading zeros I considered formatting the parsed run with RunName and comparing the result with the text. That is short and would catch every odd spelling at once. However, the digit limit would still have to come first to protect std::stoul, and the reason for refusing "017" would be hidden in a comparison. I prefer to state the rule directly in a small local function, IsCallNumber, which holds both conditions on the digits: 1 to 9 of them, and no leading zero unless the number is "0" alone.

Quietly normalising "017" to 17 is what happens today, and keeping it would be the lenient choice. I decide against it because the name serves as an identifier. Code that uses the given text as a key, and other code that uses RunName's result, would treat one run as two. The cost is that somebody who types a padded number is now refused and has to write it without the zeros, and the task asks for exactly that.

For the output I parse into a local RunChoice called named and assign it to *run only once all the checks have passed. The defaults of RunChoice are Windows::Seven and Start::First, the same values the parser resets to now, so a name without prefixes still means Windows 6.1 and a first run. The alternative is to save the old value and restore it at each failing return, which is easier to get wrong when another check appears later.

With the new code, "vs017u" returns false and the caller's run keeps all four fields. "vs17u" still returns true with the same four values as now. "0" still passes only when faultFree is set, and the single zero has to be exempt from the leading-zero rule for that reason. "100" is unaffected, because only the first digit matters. Text with no digits, with more than 9 digits, or with anything but "u" after the number is refused as before.

The signatures and the meaning of the return value stay, so the callers need no change. The child process parses its run name with faultFree set, and the sweep's main program builds its fault-free names with Variant::Failure, so those names come out the same. The code that reads a list of chosen runs tests the return value; it probably does not use the RunChoice after a refusal, but that is worth checking. The comment at the top of the file should state the naming rules in full, since it is where the format is described.

A test should pin down the round trip: for both Windows versions, both starts and both variants with a non-zero call, parsing RunName's result gives back an equal RunChoice. It should check that "017", "v007u" and "00" are refused even with faultFree set, while "0" and "vs0" pass. It should check that call 0 with Unusable is written "0". Finally, it should fill a RunChoice with values other than the defaults, pass "sv3", "v0" without faultFree, and "3x", and verify that the RunChoice still equals its earlier copy.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's short name and parses it back, builds the machine each setting starts from, and
  * names settings for reports. A name is an optional "v" for Windows 6.0, then an optional "s" for
- * a second start, then the call number, then an optional "u" for an unusable answer.
+ * a second start, then the call number, then an optional "u" for an unusable answer. The call
+ * number has no leading zeros, and call 0, the fault-free run, takes no "u". So a run has just one
+ * name, and no other text is read as that run.
  */
 #include "bench/sweep/Runs.h"
 
@@ -14,43 +16,66 @@
 
 using sim::audio::Value;
 
+namespace {
+
+// At most 9 digits keeps stoul's value below 2^32.
+constexpr size_t kMostCallDigits = 9;
+
+// Whether a string of digits is a call number as RunName writes it: "0" and "17" are, "" and "017"
+// are not.
+bool IsCallNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > kMostCallDigits) {
+        return false;
+    }
+    return digits[0] != '0' || digits.size() == 1;
+}
+
+}  // namespace
+
 std::string RunName(const RunChoice& run) {
     // Windows 6.0, a second start, call 12, unusable gives "vs12u". Windows 6.1, a first run, call
-    // 3, failing gives "3".
+    // 3, failing gives "3". In the fault-free run no call is answered otherwise, so its variant
+    // means nothing and its name is without the "u".
+    const bool unusable =
+        run.call != 0 && run.variant == sim::call_sweep::Variant::Unusable;
     return (run.windows == Windows::Vista ? "v" : "") +
            std::string(run.start == Start::Second ? "s" : "") + std::to_string(run.call) +
-           (run.variant == sim::call_sweep::Variant::Unusable ? "u" : "");
+           (unusable ? "u" : "");
 }
 
 bool ParseRunName(const std::string& text, RunChoice* run, bool faultFree) {
     size_t first = 0;
-    run->windows = Windows::Seven;
-    run->start = Start::First;
+    // Filled in first and handed out only at the end, so that refused text leaves *run as it was.
+    // It starts as Windows 6.1 and a first run, which is what a name without prefixes means.
+    RunChoice named;
     // The prefixes must come in this order: "sv3" fails, because "v" is not a digit.
     if (first < text.size() && text[first] == 'v') {
-        run->windows = Windows::Vista;
+        named.windows = Windows::Vista;
         ++first;
     }
     if (first < text.size() && text[first] == 's') {
-        run->start = Start::Second;
+        named.start = Start::Second;
         ++first;
     }
     size_t digits = first;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         ++digits;
     }
+    std::string number = text.substr(first, digits - first);
     std::string rest = text.substr(digits);
-    // At most 9 digits keeps stoul's value below 2^32. After the digits, only "u" or nothing is
-    // allowed.
-    if (digits == first || digits - first > 9 || (!rest.empty() && rest != "u")) {
+    // After the call number, only "u" or nothing is allowed.
+    if (!IsCallNumber(number) || (!rest.empty() && rest != "u")) {
         return false;
     }
-    run->call = std::stoul(text.substr(first, digits - first));
-    run->variant =
+    named.call = std::stoul(number);
+    named.variant =
         rest.empty() ? sim::call_sweep::Variant::Failure : sim::call_sweep::Variant::Unusable;
-    // Call 0 passes only when faultFree is set and there is no "u", as in "0" or "v0". The fields
-    // are written even when false is returned.
-    return run->call != 0 || (faultFree && rest.empty());
+    // Call 0 passes only when faultFree is set and there is no "u", as in "0" or "v0".
+    if (named.call == 0 && (!faultFree || !rest.empty())) {
+        return false;
+    }
+    *run = named;
+    return true;
 }
 
 sim::machine::MachineState SweepMachine(Start start, Windows windows) {
